The dialog for opening several files shows file names and nothing of the pictures behind them. A camera folder full of numbered JPEG files gives the user no way to tell one from another before accepting, and a mistyped name only comes to light afterwards.

Show a preview beside the file list. For one name it should give a small upright picture, the dimensions and the file size, and say when the file does not exist or cannot be previewed. For several names it should give their number and total size, and how many are missing. Which names the dialog returns must not change.

OpenFilesDialog is Qt's own dialog on every platform, because the native ones insist on existing files when several can be chosen. That choice has a cost: whatever picture preview a native dialog may offer is not there, and the class puts nothing in its place. Its state is two string lists, m_patterns and m_chosen, and its constructor ends by applying the name patterns and connecting filterSelected to applyPatterns(). Nothing in it looks at the content of a file.

The program works on JPEG pictures, and the callers I know of pass the filter "JPEG文件(*.jpg,*.jpeg)". Names from a camera say little, so choosing by name alone is guesswork. The dialog also accepts names that do not exist and leaves it to the caller to report them, so a typing mistake is only noticed once the dialog has closed.

The first decision is what the preview follows. QFileDialog has a currentChanged signal for the highlighted item, and it looks like the obvious source. But accept() takes its result from the name field, through typedNames(), and not from the highlighted item. A preview tied to the list would ignore a typed name, and it could show one file while the dialog returns another.

So I let the preview follow the name field and pass it the result of typedNames(), the same function accept() calls. Qt writes a selection in the list into that field, so clicking and typing both arrive there. The pane then describes the files that pressing Open would hand over, including the default suffix that typedNames() adds to a name without an extension.

Names in the field are relative to the current folder, so a change of folder can alter their meaning while the text stays the same. If the field holds "a.jpg" and the user moves to another folder, the preview has to look for a.jpg there. I therefore also listen to rootPathChanged of the QFileSystemModel, which the class already finds for its patterns. I prefer it to directoryEntered, because I am not sure that the latter is emitted for the back and forward buttons.

Updating on each textChanged would decode pictures the user only passes over with the arrow keys, and would look up every half-typed name. A single-shot timer of 150 ms, restarted by each change, avoids that: the work happens once the field has been quiet for that long. The decoding then runs on the GUI thread. A worker thread would need cancellation and a guard against late results, which is too much for a picture 200 pixels wide.

What keeps the decoding cheap is asking QImageReader for the small size before reading. JPEG can be decoded at reduced scale, so a large photograph is not unpacked in full first. Other formats may well be decoded whole and then shrunk, which I accept since the known filter is for JPEG. A picture that already fits is left at its own size and not blown up.

Take a JPEG of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Today selecting it puts its name in the field and nothing else happens. With the pane, the scaled size is 200 by 150, and the caption gives the name, "4000 × 3000" and the file size. On a screen with ratio 2 the reader is asked for 400 by 300 pixels, and the pixmap carries that ratio, so it covers the same area but looks sharp.

Photographs taken upright are often stored lying down with an orientation tag. I turn on setAutoTransform so that the preview stands the right way up. The reader's size() is still the stored one, so for a quarter turn I transpose it: the same 4000 by 3000 file with such a tag reads "3000 × 4000". The scaling box is a square, so a picture that fits before the turn also fits after it.

A very long strip needs care as well. A picture of 10000 by 10 pixels scaled into 200 by 200 would get a height of 0, which is no usable size for the reader. Expanding the result to at least 1 by 1 gives 200 by 1 instead. If size() is empty or read() returns a null image, the caption says "无法预览" and still shows the file size.

If the user types "holiday" with the default suffix "jpg" and there is no holiday.jpg in the folder, accept() returns that full path today without any hint. It goes on doing so, because callers rely on names that need not exist, but the pane now shows "holiday.jpg" with "文件不存在" below it. A special file such as a named pipe exists without being a regular file. Opening one could block, so it gets its name and no read.

For several names I show a count and a total size in place of a picture; picking one of them to show would be arbitrary. Three names, of which one does not exist, give "3 个文件", the total size of the other two and "1 个不存在". A folder in the field makes accept() open the folder or leave the matter to Qt, so the preview stays empty then. Both places need the same test, so the any_of check moves into hasFolder() with its condition unchanged. The lookup of "fileNameEdit" becomes nameEdit() for the same reason.

The pane goes into a new last column of the dialog's QGridLayout and spans the rows already there. The dialog probably has its size by then, so I enlarge it to the new size hint, otherwise the list would pay for the extra width. The caption reserves three lines from the start, so the layout does not jump as the text changes. It is plain text, because a file name may contain something that looks like markup, and long names are elided in the middle. If the layout or the name field were not found, the pane is left out and the dialog works as it does now.

A test should pin down that the pane follows the name field. It can set the text to an existing picture, wait past the delay and check the caption and that there is a pixmap, then do the same with a missing name, with several quoted names and with a folder. A file with an orientation tag should show transposed dimensions, and changing the folder under an unchanged name should refresh the caption. The object names "previewPicture" and "previewCaption" let a test find the labels. The names returned on accepting need to be checked again for each of these inputs, since they must stay as they are.

@@ -6,12 +6,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,9 +102,109 @@
 
 namespace {
 
+// The pane beside the file list of the open dialog: for one file its picture,
+// dimensions and size, for several files their number and total size.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kPictureSide, kPictureSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setFixedWidth(kPictureSide);
+        // Room for the longest caption, so that the layout stays put.
+        m_caption->setMinimumHeight(3 * m_caption->fontMetrics().lineSpacing());
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setTextFormat(Qt::PlainText);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption, 1);
+    }
+
+    // Describes the files of these full paths, which need not exist; with no
+    // path the pane is empty.
+    void showFiles(const QStringList &paths)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (paths.size() == 1)
+            showOne(QFileInfo(paths.first()));
+        else if (!paths.isEmpty())
+            showSeveral(paths);
+    }
+
+private:
+    static constexpr int kPictureSide = 200;
+
+    void showOne(const QFileInfo &file)
+    {
+        QStringList lines{m_caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                              kPictureSide)};
+        if (!file.exists()) {
+            lines += QStringLiteral("文件不存在");
+        } else if (file.isFile()) { // reading a pipe, say, could block
+            lines += showPicture(file.filePath());
+            lines += QLocale().formattedDataSize(file.size());
+        }
+        m_caption->setText(lines.join(u'\n'));
+    }
+
+    // Shows the picture, shrunk to fit and upright. Returns the caption line
+    // with its dimensions, or one saying that there is no preview.
+    QString showPicture(const QString &path)
+    {
+        const QString unreadable = QStringLiteral("无法预览");
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        if (full.isEmpty())
+            return unreadable;
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPictureSide * ratio);
+        if (full.width() > side || full.height() > side)
+            reader.setScaledSize(
+                full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The size is the stored one; a quarter turn swaps its sides.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            full.transpose();
+        const QImage image = reader.read();
+        if (image.isNull())
+            return unreadable;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        return QStringLiteral("%1 × %2").arg(full.width()).arg(full.height());
+    }
+
+    void showSeveral(const QStringList &paths)
+    {
+        qint64 bytes = 0;
+        int missing = 0;
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (file.isFile())
+                bytes += file.size();
+            else if (!file.exists())
+                ++missing;
+        }
+        QStringList lines{QStringLiteral("%1 个文件").arg(paths.size()),
+                          QLocale().formattedDataSize(bytes)};
+        if (missing > 0)
+            lines += QStringLiteral("%1 个不存在").arg(missing);
+        m_caption->setText(lines.join(u'\n'));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
 // Several files at once, where a typed name need not exist (the caller
 // reports a file it cannot read). Qt's own dialog on every platform: the
-// native ones insist on existing files when several can be chosen.
+// native ones insist on existing files when several can be chosen. A preview
+// beside the file list shows what the names in the name field stand for.
 class OpenFilesDialog : public QFileDialog {
 public:
     OpenFilesDialog(QWidget *parent, const QString &filter, const QString &defaultSuffix)
@@ -115,6 +223,7 @@
             m_patterns = patterns.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
         applyPatterns();
         connect(this, &QFileDialog::filterSelected, this, &OpenFilesDialog::applyPatterns);
+        addPreview();
     }
 
     // The names chosen, in the order given; empty until accepted.
@@ -126,10 +235,7 @@
         // several names, one that no file of the folder matches); the names
         // are taken from the name field as they stand instead.
         const QStringList names = typedNames();
-        const bool anyFolder = std::any_of(names.begin(), names.end(), [](const QString &name) {
-            return QFileInfo(name).isDir();
-        });
-        if (names.isEmpty() || anyFolder) {
+        if (names.isEmpty() || hasFolder(names)) {
             QFileDialog::accept(); // opens a folder, or refuses nothing
             if (result() == QDialog::Accepted)
                 m_chosen = selectedFiles();
@@ -145,7 +251,7 @@
     // default suffix.
     [[nodiscard]] QStringList typedNames() const
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *edit = nameEdit();
         const QString text = edit ? edit->text().trimmed() : QString();
         QStringList names;
         if (text.contains(u'"')) {
@@ -166,6 +272,46 @@
         return names;
     }
 
+    [[nodiscard]] QLineEdit *nameEdit() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    [[nodiscard]] static bool hasFolder(const QStringList &names)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString &name) { return QFileInfo(name).isDir(); });
+    }
+
+    // Puts the preview beside the rest of Qt's dialog. It follows the name
+    // field, from which accept() takes the names, and the folder to which
+    // those names are relative.
+    void addPreview()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *edit = nameEdit();
+        if (!grid || !edit)
+            return;
+        m_preview = new PreviewPane(this);
+        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(size().expandedTo(sizeHint()));
+
+        // Wait for a pause in typing or in moving through the list.
+        m_previewDelay.setSingleShot(true);
+        m_previewDelay.setInterval(150);
+        connect(&m_previewDelay, &QTimer::timeout, this, &OpenFilesDialog::updatePreview);
+        const auto schedule = [this] { m_previewDelay.start(); };
+        connect(edit, &QLineEdit::textChanged, this, schedule);
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, schedule);
+    }
+
+    void updatePreview()
+    {
+        const QStringList names = typedNames();
+        m_preview->showFiles(hasFolder(names) ? QStringList() : names);
+    }
+
     void applyPatterns()
     {
         if (auto *model = findChild<QFileSystemModel *>())
@@ -174,6 +320,8 @@
 
     QStringList m_patterns;
     QStringList m_chosen;
+    PreviewPane *m_preview = nullptr;
+    QTimer m_previewDelay;
 };
 
 } // namespace
